The pass over the queue directory, the claim of a due file and twmail_queue_list all need the envelope of a queue file, and each opens the file, clears the entry, parses and closes on its own. The directory and file name are also joined by hand in several places, and the envelope parser depends on prefix lengths counted by hand. A change to how queue files are located or read must therefore be repeated in several places, where one is easily missed. These steps should exist once, with the same results, file format and handling of files that have disappeared.

queue_read_envelope takes an open FILE*, so opening and closing the file is left to its callers. There are three of them: queue_claim, queue_collect and twmail_queue_list. Each calls fopen with mode "rbe", handles a null result, makes sure the entry is zeroed, calls the parser and then calls fclose. The parser is shared, but the sequence around it is written three times.

The zeroing is the part most easily forgotten. queue_read_envelope only stores the fields whose lines it finds, so a file without an X-TW-LastError line leaves last_error as it was before the call. queue_claim clears d->e, queue_collect clears the whole queue_due, and twmail_queue_list clears out[count]. Nothing in the comment of queue_read_envelope says that the caller must do this, so a new caller could carry stale values from one file into the next.

The parser has an awkwardness of its own. Each field is recognised by a strncmp with a literal length, and the same literal is then added to line to reach the value. The number 14 stands for both "X-TW-Retries: " and "X-TW-Created: ", and 16 for both "X-TW-NextRetry: " and "X-TW-LastError: ". All the lengths are correct today, but each one is written twice and has to be counted again whenever a field is added.

The third repetition is the path. queue_release_stale_claim joins q->dir with a name twice, and queue_remove_stale_temp, twmail_queue_process and twmail_queue_list do it once each, all with the same "%s/%s" format. It is a small expression, but it is the rule for where a queue file is found, so I want it in a single function.

The cure for the first problem is to let queue_read_envelope take a path and own the whole sequence: open, clear, parse, close. It returns 1 when the envelope was read and 0 when the file could not be opened, which matches the uint8_t results that queue_parse_claim and queue_release_stale_claim already use. I considered a wrapper that keeps the FILE* version underneath, but no caller needs the open stream afterwards, since they only use the entry and the message offset. A second layer would only leave the old way of calling it available.

The order inside the function matters. It opens first and clears the entry only after the open has succeeded, as queue_claim and twmail_queue_list do now. So a failed open leaves *e and *msg_off untouched, and I state that in the comment. In queue_claim this means that d->e keeps the values from the listing when the claimed file cannot be opened, exactly as before.

For the fields I use a small helper, queue_envelope_field, which takes the line and the prefix, measures the prefix with strlen and hands back the text after it. A table of field names and member offsets would be the other option, but the six fields need three kinds of conversion: a bounded copy, an int32 clamp and an int64 clamp. Such a table would be harder to read than a short chain of conditions. The chain moves into queue_parse_envelope_line, so the reading loop deals only with lines and the offset.

Take a file that begins with "X-TW-From: a@example.org", then "X-TW-To: b@example.org", then an empty line, each ended by a single newline. The present code reads 25 bytes, 23 bytes and 1 byte, and ftello then gives 49 as the message offset. The new loop makes the same fgets and ftello calls and also gives 49. The only difference is that it leaves the loop with break instead of return, so that fclose is reached. For a line "X-TW-Retries: 3", both versions parse the text at offset 14 and store 3 in e->retries.

If the same file has no empty line, the loop runs to the end of the file and *msg_off keeps the 0 that was set before the loop. The whole file then counts as the message. That rule is unchanged, and so is the fallback to 0 when ftello gives a negative position. Lines longer than the line buffer still arrive in several pieces, because the buffer size and the fgets loop stay as they are.

queue_collect needs some care. It builds a queue_due on the stack, and that record also holds path, claim, taken and released. The memset of the whole record therefore has to stay, although the reader now clears the entry part again. Clearing one entry twice costs next to nothing beside opening a file. The open failure and the "not due yet" case both return without doing anything, so they fit into one condition. The order of evaluation guarantees that next_retry is only examined after a successful read.

In twmail_queue_list a path that does not fit and a file that cannot be opened both lead to continue, so these two checks also become one condition. The open failure is a normal event there: the header allows the listing on any thread, so a pass may deliver or bounce a file between the directory entry and the open. count is not advanced in that case, and the slot out[count] is free for the next file, as it is today.

queue_claim keeps its present behaviour when the claimed file cannot be opened: it returns 0 without calling queue_release. One could argue about whether the claim should be given back there, but that is a question of behaviour, and I do not want to mix it with a restructuring whose value lies in giving identical results.

The path helper, queue_file_path, returns the result of tw_str_format directly, so a path that does not fit still gives -1 and each caller reacts as before. The buffers and their sizes stay with the callers. In queue_release_stale_claim the order of the checks is also kept: the name is parsed first, because c.orig holds nothing useful until queue_parse_claim has succeeded.

No declaration in the header is involved, since the functions concerned are static, and the stored field names do not change. A test should pin down the behaviour through the public functions. Listing two files, where one has a last error and the other does not, should never show the first file's error in the second entry when the same output array is used again. A file without an empty line, and one with its fields in another order, are also worth reading back through twmail_queue_list. The existing queue tests probably cover claims and retries, and they should pass without any change.

@@ -166,32 +166,65 @@
     return -1;
 }
 
-// Reads the envelope of an open queue file. *msg_off receives where the message starts:
-// after the first empty line, or 0 when there is none (the whole file is the message).
-static void queue_read_envelope(FILE* f, twmail_queue_entry* e, int64_t* msg_off) {
+// Writes the path of the file name in the queue directory into out. 0, or -1 when it does
+// not fit.
+static int32_t queue_file_path(const twmail_queue* q, const char* name, char* out,
+                               size_t out_size) {
+    return tw_str_format(out, out_size, "%s/%s", q->dir, name);
+}
+
+// 1 when line begins with prefix (a field name with its ": "); *value then points at the
+// text after it. Else 0 with *value untouched.
+static uint8_t queue_envelope_field(const char* line, const char* prefix, const char** value) {
+    size_t n = strlen(prefix);
+    if (strncmp(line, prefix, n) != 0) {
+        return 0;
+    }
+    *value = line + n;
+    return 1;
+}
+
+// Stores the value of one envelope line in its field of *e; any other line is ignored.
+static void queue_parse_envelope_line(const char* line, twmail_queue_entry* e) {
+    const char* value = nullptr;
+    if (queue_envelope_field(line, "X-TW-From: ", &value)) {
+        (void)tw_str_copy(e->from, sizeof e->from, value);
+    } else if (queue_envelope_field(line, "X-TW-To: ", &value)) {
+        (void)tw_str_copy(e->to, sizeof e->to, value);
+    } else if (queue_envelope_field(line, "X-TW-Retries: ", &value)) {
+        e->retries = tw_parse_int32_clamp(value, nullptr);
+    } else if (queue_envelope_field(line, "X-TW-NextRetry: ", &value)) {
+        e->next_retry = tw_parse_int_clamp(value, INT64_MIN, INT64_MAX, nullptr);
+    } else if (queue_envelope_field(line, "X-TW-Created: ", &value)) {
+        e->created = tw_parse_int_clamp(value, INT64_MIN, INT64_MAX, nullptr);
+    } else if (queue_envelope_field(line, "X-TW-LastError: ", &value)) {
+        (void)tw_str_copy(e->last_error, sizeof e->last_error, value);
+    }
+}
+
+// Reads the envelope of the queue file at path into *e; a field the file lacks is zero or
+// empty. *msg_off receives where the message starts: after the first empty line, or 0 when
+// there is none (the whole file is the message). 1 read; 0 when the file cannot be opened
+// (*e and *msg_off untouched).
+static uint8_t queue_read_envelope(const char* path, twmail_queue_entry* e, int64_t* msg_off) {
+    FILE* f = fopen(path, "rbe");
+    if (f == nullptr) {
+        return 0;
+    }
+    memset(e, 0, sizeof *e);
+    *msg_off = 0;
     char line[TWMAIL_QUEUE_ENVELOPE_LINE_SIZE];
-    *msg_off = 0;
     while (fgets(line, sizeof line, f) != nullptr) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0') {
             off_t pos = ftello(f);
             *msg_off = pos < 0 ? 0 : static_cast<int64_t>(pos);
-            return;
-        }
-        if (strncmp(line, "X-TW-From: ", 11) == 0) {
-            (void)tw_str_copy(e->from, sizeof e->from, line + 11);
-        } else if (strncmp(line, "X-TW-To: ", 9) == 0) {
-            (void)tw_str_copy(e->to, sizeof e->to, line + 9);
-        } else if (strncmp(line, "X-TW-Retries: ", 14) == 0) {
-            e->retries = tw_parse_int32_clamp(line + 14, nullptr);
-        } else if (strncmp(line, "X-TW-NextRetry: ", 16) == 0) {
-            e->next_retry = tw_parse_int_clamp(line + 16, INT64_MIN, INT64_MAX, nullptr);
-        } else if (strncmp(line, "X-TW-Created: ", 14) == 0) {
-            e->created = tw_parse_int_clamp(line + 14, INT64_MIN, INT64_MAX, nullptr);
-        } else if (strncmp(line, "X-TW-LastError: ", 16) == 0) {
-            (void)tw_str_copy(e->last_error, sizeof e->last_error, line + 16);
-        }
-    }
+            break;
+        }
+        queue_parse_envelope_line(line, e);
+    }
+    fclose(f);
+    return 1;
 }
 
 // Reads the message part [off, end of file) into a new NUL-terminated buffer (caller
@@ -373,13 +406,9 @@
         rename(d->path, d->claim) != 0) {
         return 0;
     }
-    FILE* f = fopen(d->claim, "rbe");
-    if (f == nullptr) {
-        return 0;
-    }
-    memset(&d->e, 0, sizeof d->e);
-    queue_read_envelope(f, &d->e, &d->off);
-    fclose(f);
+    if (!queue_read_envelope(d->claim, &d->e, &d->off)) {
+        return 0;
+    }
     if (d->e.next_retry > now || tw_mailaddr_at(d->e.to, strlen(d->e.to)) == nullptr) {
         queue_release(d->claim, d->path);
         return 0;
@@ -395,8 +424,8 @@
     queue_claim_info c;
     char claim[600];
     if (!queue_parse_claim(name, &c) ||
-        tw_str_format(claim, sizeof claim, "%s/%s", q->dir, name) != 0 ||
-        tw_str_format(path, path_size, "%s/%s", q->dir, c.orig) != 0) {
+        queue_file_path(q, name, claim, sizeof claim) != 0 ||
+        queue_file_path(q, c.orig, path, path_size) != 0) {
         return 0;
     }
     uint8_t dead = strcmp(c.host, twmail_maildir_host()) == 0 && c.pid != tw_getpid() &&
@@ -452,15 +481,9 @@
 // no "@" is deleted (nothing can deliver it).
 static void queue_collect(const char* path, int64_t now, uint8_t released, queue_due** due,
                           int32_t* count, int32_t* cap) {
-    FILE* f = fopen(path, "rbe");
-    if (f == nullptr) {
-        return;
-    }
     queue_due d;
     memset(&d, 0, sizeof d);
-    queue_read_envelope(f, &d.e, &d.off);
-    fclose(f);
-    if (d.e.next_retry > now) {
+    if (!queue_read_envelope(path, &d.e, &d.off) || d.e.next_retry > now) {
         return;
     }
     if (tw_mailaddr_at(d.e.to, strlen(d.e.to)) == nullptr) {
@@ -598,7 +621,7 @@
 static void queue_remove_stale_temp(const twmail_queue* q, const char* name, int64_t now) {
     char path[600];
     struct stat st;
-    if (tw_str_format(path, sizeof path, "%s/%s", q->dir, name) != 0) {
+    if (queue_file_path(q, name, path, sizeof path) != 0) {
         return;
     }
     if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -802,7 +825,7 @@
         if (!ent.is_reg || !queue_has_suffix(ent.name, s_queue_suffix)) {
             continue;
         }
-        if (tw_str_format(path, sizeof path, "%s/%s", q->dir, ent.name) != 0) {
+        if (queue_file_path(q, ent.name, path, sizeof path) != 0) {
             continue;
         }
         // The listing may show a file again under the name it was just given back under.
@@ -923,17 +946,11 @@
             continue;
         }
         char path[600];
-        if (tw_str_format(path, sizeof path, "%s/%s", q->dir, ent.name) != 0) {
-            continue;
-        }
-        FILE* f = fopen(path, "rbe");
-        if (f == nullptr) {
-            continue; // delivered or bounced meanwhile
-        }
-        memset(&out[count], 0, sizeof out[count]);
         int64_t off = 0;
-        queue_read_envelope(f, &out[count], &off);
-        fclose(f);
+        if (queue_file_path(q, ent.name, path, sizeof path) != 0 ||
+            !queue_read_envelope(path, &out[count], &off)) {
+            continue; // the path does not fit, or delivered or bounced meanwhile
+        }
         if (seen != nullptr) {
             (void)tw_str_copy(seen[count], sizeof seen[0], c.orig);
         }
